When a window of the order queries misses its goal, the benchmark gives only totals: the consult's time, the ratio and one raw time for all of its SELECTs together. Whoever has to fix it must still work out by hand which SELECT is slow and whether the engine planned it badly without statistics. For a window over the goal, show each SELECT's rows, raw time and plan on both the never-analyzed and the analyzed database. Do the same for the demo run, and name the windows over the goal at each engine's end. An optional third argument, `[goal]`, sets the ratio.

The benchmark exists to check one rule: the consult on the never-analyzed database should stay within 2x the raw run on the analyzed one. When the rule is broken, the row for that window says so only through its ratio. It also prints the raw time on the never-analyzed database, held in `brutoNunca`, but that is one number for all the SELECTs the window runs. `comandosDe` can give several of them, an existence check as well as the sections, so the total does not say which one to look at.

The comment above the `brutoNunca` loop says that the raw run on the same database "shows the plans the engine took". In fact it shows only what those plans cost. The plans themselves exist at that moment and are lost shortly afterwards, because the next step runs `ANALYZE`. Anyone who wants them later has to load the database again and type the SELECTs by hand.

Two very different causes can give the same bad ratio. Suppose a consult takes 900 ms and the raw run on the analyzed database takes 200 ms. The present row prints a ratio of 4.50 in either case. If the raw run on the never-analyzed database is 700 ms, the plan is at fault; if it is 210 ms, the SELECTs are fine and the time goes into the rest of the consult. With the new lines the first case prints 700.0 ms for the SELECTs and 200.0 ms for the rest, and the second prints 210.0 ms and 690.0 ms. The SELECTs with their plans follow in both.

The order of the work decides most of the design. Whether a window misses the goal is known only once the analyzed database has been timed, and by then the never-analyzed state is gone. I therefore measure the SELECTs of every window in the `brutoNunca` loop, keep the results in `selectsNunca`, and print them only where they are needed. On the analyzed database I measure them only for a window that turned out to be over the goal. Loading a second never-analyzed database for the failing windows would also work, but a load of this size costs far more than a few extra raw runs.

These extra runs do not disturb the consult figures. On each database `consultas` has already finished for all the windows before any SELECT is measured alone. I also leave the total from `bruto` as it is rather than replacing it with the sum of the single times, because a sum of best runs is not the best run of the whole set. The ratios stay comparable with earlier output.

For one SELECT I reuse `bruto` with a list of one. It already gives the rows and the best time through the engine's own client, so the single figures follow the same method as the yardstick. The plan comes from the session's connection through `openRecordset`, because that is the connection the windows use. Its settings probably differ a little from those of the raw client, and the plan the program gets is the one that matters here.

The two engines describe a plan differently. PostgreSQL returns one text column whose lines are already indented. SQLite's `EXPLAIN QUERY PLAN` returns a step number, its parent's number, an unused column and the detail, so I compute the depth from the parent. A step whose parent is 0 finds no entry in the hash, gets level 0 and is not indented; a step below it gets two blanks. Both statements go through the ODBC drivers as reads, which should work as for a SELECT, but it is the first thing to confirm on a real run of each engine.

On PostgreSQL I ask for `COSTS OFF`. The estimates would differ between the two databases almost every time, so the plans would never compare equal even when their shape is identical. Without costs, a plain comparison of the two lists tells whether statistics changed the plan. When they did not, the plan is printed once and marked as the same when analyzed, which is a useful answer in itself. The price is that the wrong row estimate is not shown, but the changed join or scan is.

The analyzed side has to be measured over exactly the same SELECTs, since the two results are matched by position. I pass `nunca[k].selects` to both measurements instead of taking `analisado[k].selects` for the second. The texts should be equal anyway, as both runs make the same selection, but this way the two vectors have the same length by construction and the indexing in `imprimeSelects` needs no check.

The never-analyzed state needs an honest label. On PostgreSQL the consult gathers missing statistics itself, so by the time of the raw run the tables are no longer without any. The present row already chooses between "after the consults' own statistics" and "never analyzed". I move that choice into `estadoNunca`, so that the row and the new lines below it always use the same words.

The demo run has the same gap in a stronger form, since it prints one time in seconds and nothing to compare it with. After the consult I measure its SELECTs, run `ANALYZE` on the session's connection, measure the raw total again and print the ratio. The consult itself is still timed once and before any `ANALYZE`, so that figure keeps its meaning. Being a single first run, it includes the gathering of statistics on PostgreSQL, so its ratio is harsher than the best-of-three ones. For that reason I leave it out of the closing list of windows over the goal.

The goal becomes a value because it now decides what is printed. The default is 2, and `%g` writes it as "2", so the row reads "(goal <= 2)" as before. With a goal of 1.2, a consult of 300 ms against a raw run of 200 ms has a ratio of 1.50 and gets its breakdown, while under the default it does not. A goal of 0 brings the breakdown of every window, since every ratio is above zero. I read the argument with `QByteArray::toDouble`, because `atof` follows the process locale and could stop at the point of "1.5". A text that is no number, or a negative one, falls back to the default.

The closing line takes the window's number from its menu text, up to the first hyphen, so "3.1.2-. Sem Atendimento" appears as 3.1.2. When the list is empty the line says that every window is within the goal. The benchmark still only reports: a missed goal changes neither the flow nor what `main` returns.

No unit test covers a program like this, so the check is a small run on each engine. A goal of 0 should print a breakdown for all the windows and for the demo, with as many SELECTs on each as the window runs. A very large goal should print none and end with the line that every window is within it. With the default goal, the figures on the existing rows should keep their columns and wording.

@@ -11,10 +11,18 @@
 // analyzed database. The goal: the consult on the never-analyzed database within 2x the raw run
 // on the analyzed one. It reports, never fails.
 //
+// A window over the goal is followed by where its time goes: the raw run of its SELECTs on the
+// never-analyzed database against the rest of the consult, then each SELECT alone, with its rows,
+// its raw time and its plan on both databases (one plan when the two are the same). The windows
+// over the goal are named once more at the end of the engine's table.
+//
 // Then the demo database as scripts/demo.sh builds it, grown by SQL with 20,000 open orders of
-// one depositor (no ANALYZE): "3.1.2-. Sem Atendimento" with its default selection, timed once.
+// one depositor: "3.1.2-. Sem Atendimento" with its default selection, timed once before any
+// ANALYZE, against the raw run of its SELECTs after one; over the goal, the same details.
 //
-//   consulta_ordens_bench [orders] [demo orders]     (default 100000 20000)
+//   consulta_ordens_bench [orders] [demo orders] [goal]     (default 100000 20000 2)
+//
+// The goal is the highest ratio taken as good; 0 gives the details of every window.
 //
 // SQLite runs in a temporary folder; PostgreSQL on the server scripts/bench.sh starts
 // (ZQ_PG_HOST / ZQ_PG_PORT / ZQ_PG_USER), skipped without one.
@@ -45,6 +53,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 
 #include <QTest>
@@ -66,6 +75,7 @@
 constexpr int kOrdensPorAtendimento = 10;
 constexpr int kLote = 500;            // rows per INSERT
 constexpr int kOrdensPorTransacao = 25000;
+constexpr double kMetaPadrao = 2;     // consult never analyzed / raw analyzed
 
 QString codigo(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
 
@@ -308,11 +318,90 @@
     return melhor;
 }
 
+// One SELECT of a window on the database as it stands: its rows, the raw client's time for it
+// alone and its plan.
+struct SelectMedido {
+    QString sql;
+    long linhas = 0;
+    double bruto = 0;
+    QStringList plano;
+};
+
+// The engine's plan of a SELECT on the session's connection, a line per step, indented by its
+// depth: PostgreSQL writes the tree itself, SQLite gives each step its number and its parent's.
+// No costs in it, so that two plans of the same shape compare equal.
+QStringList planoDo(const QString &sql, bool postgres)
+{
+    const QString explica = postgres ? QStringLiteral("EXPLAIN (COSTS OFF) ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    dao::Recordset rs = sessao().banco().openRecordset(explica + sql);
+    QStringList passos;
+    QHash<QString, int> nivel;   // SQLite: the depth of each step by its number
+    for (; !rs.eof(); rs.moveNext()) {
+        if (postgres) {
+            passos << rs.text(0);
+            continue;
+        }
+        const int n = nivel.value(rs.text(1), -1) + 1;
+        nivel.insert(rs.text(0), n);
+        passos << QString(2 * n, QLatin1Char(' ')) + rs.text(3);
+    }
+    return passos;
+}
+
+// Each SELECT measured alone, best of `vezes`, in the order given.
+std::vector<SelectMedido> medeSelects(const test::TestDatabase &tdb, const QStringList &selects, int vezes)
+{
+    const bool postgres = tdb.engine() == test::TestEngine::Postgres;
+    std::vector<SelectMedido> r;
+    for (const QString &sql : selects) {
+        SelectMedido s;
+        s.sql = sql;
+        s.bruto = bruto(tdb, QStringList{sql}, vezes, s.linhas);
+        s.plano = planoDo(sql, postgres);
+        r.push_back(s);
+    }
+    return r;
+}
+
+// What the never-analyzed database is by the time the raw client reads it.
+const char *estadoNunca(bool postgres)
+{
+    return postgres ? "after the consults' own statistics" : "never analyzed";
+}
+
+void imprimePlano(const char *titulo, const QStringList &passos)
+{
+    std::printf("        plan %s:\n", titulo);
+    for (const QString &passo : passos)
+        std::printf("          %s\n", qPrintable(passo));
+}
+
+// Where the time of a consult over the goal goes: its SELECTs against the rest of it, then each
+// SELECT before and after ANALYZE (the same SELECTs in the same order).
+void imprimeSelects(double consulta, double brutoAntes, const std::vector<SelectMedido> &antes,
+                    const std::vector<SelectMedido> &depois, bool postgres)
+{
+    const char *const estado = estadoNunca(postgres);
+    std::printf("    where the %.1f ms go: the SELECTs, raw %s, %.1f ms; the rest of the consult %.1f ms\n", consulta, estado,
+                brutoAntes, consulta - brutoAntes);
+    for (size_t k = 0; k < antes.size(); ++k) {
+        std::printf("      SELECT %d of %d, %ld rows: raw %.1f ms %s, %.1f ms analyzed\n", int(k + 1), int(antes.size()),
+                    antes[k].linhas, antes[k].bruto, estado, depois[k].bruto);
+        std::printf("        %s\n", qPrintable(antes[k].sql.simplified().left(110)));
+        if (antes[k].plano == depois[k].plano) {
+            imprimePlano("(the same analyzed)", antes[k].plano);
+        } else {
+            imprimePlano(estado, antes[k].plano);
+            imprimePlano("analyzed", depois[k].plano);
+        }
+    }
+}
+
 // The tables the load grows: autovacuum leaves them alone while the never-analyzed database is
 // timed.
 const char *const TabelasCarga[] = {"SUPAEMPR", "SUPAENDR", "ENGAITCD", "ORDEMEXP", "ORDEMEXPNF", "ATENDIMENTO", "ATENDIMENTODET"};
 
-void mede(const char *motor, int ordens, int vezes)
+void mede(const char *motor, int ordens, int vezes, double meta)
 {
     qputenv("ZQ_TEST_ENGINE", motor);
     test::TestDatabase tdb;
@@ -331,13 +420,17 @@
     std::fflush(stdout);
 
     // Never analyzed: the loading connection serves the windows; the raw client's run of their
-    // SELECTs on the same database shows the plans the engine took.
+    // SELECTs on the same database shows what the engine's plans cost. Each SELECT is measured
+    // alone and its plan kept here for every window: which ones miss the goal is known only after
+    // ANALYZE, when these plans are gone.
     bench::AbreSessao(tdb, std::move(db));
     const std::vector<Medida> nunca = consultas(vezes);
     std::vector<double> brutoNunca;
+    std::vector<std::vector<SelectMedido>> selectsNunca;
     for (const Medida &m : nunca) {
         long linhas = 0;
         brutoNunca.push_back(bruto(tdb, m.selects, vezes, linhas));
+        selectsNunca.push_back(medeSelects(tdb, m.selects, vezes));
     }
     bench::FechaSessao();
 
@@ -347,28 +440,38 @@
     const std::vector<Medida> analisado = consultas(vezes);
     std::printf("  (raw: %s, on the analyzed database)\n", bench::DescricaoRaw(postgres));
     const std::vector<Janela> js = janelas();
+    QStringList acima;   // the menu numbers of the windows over the goal
     for (size_t k = 0; k < js.size(); ++k) {
         long linhas = 0;
         const double cliente = bruto(tdb, analisado[k].selects, vezes, linhas);
-        std::printf("  %-34s %7ld rows (grid %6d)  raw %8.1f ms   consult never analyzed %8.1f ms  ratio %5.2f (goal <= 2)   "
+        const double razao = nunca[k].consulta / cliente;
+        std::printf("  %-34s %7ld rows (grid %6d)  raw %8.1f ms   consult never analyzed %8.1f ms  ratio %5.2f (goal <= %g)   "
                     "analyzed %8.1f ms  ratio %5.2f   (raw %s %8.1f ms)\n",
-                    js[k].menu, linhas, nunca[k].linhasGrade, cliente, nunca[k].consulta, nunca[k].consulta / cliente,
-                    analisado[k].consulta, analisado[k].consulta / cliente,
-                    postgres ? "after the consults' own statistics" : "never analyzed", brutoNunca[k]);
+                    js[k].menu, linhas, nunca[k].linhasGrade, cliente, nunca[k].consulta, razao, meta,
+                    analisado[k].consulta, analisado[k].consulta / cliente, estadoNunca(postgres), brutoNunca[k]);
         std::printf("    first consult never analyzed %.1f ms%s\n", nunca[k].primeira,
                     postgres ? " (it gathers the statistics the tables it reads lack)" : "");
         if (!nunca[k].mensagem.isEmpty() || !analisado[k].mensagem.isEmpty())
             std::printf("    (message: %s)\n", qPrintable(nunca[k].mensagem.isEmpty() ? analisado[k].mensagem : nunca[k].mensagem));
         if (nunca[k].linhasGrade != analisado[k].linhasGrade)
             std::printf("    GRIDS DIFFER: %d rows never analyzed, %d analyzed\n", nunca[k].linhasGrade, analisado[k].linhasGrade);
-    }
+        if (razao > meta) {
+            acima << QString::fromUtf8(js[k].menu).section(QLatin1Char('-'), 0, 0);
+            imprimeSelects(nunca[k].consulta, brutoNunca[k], selectsNunca[k], medeSelects(tdb, nunca[k].selects, vezes), postgres);
+        }
+    }
+    if (acima.isEmpty())
+        std::printf("  every window within the goal (ratio <= %g)\n", meta);
+    else
+        std::printf("  over the goal (ratio > %g): %s\n", meta, qPrintable(acima.join(QStringLiteral(", "))));
     std::fflush(stdout);
     bench::FechaSessao();
 }
 
 // The demo database as a user's, grown by SQL with open orders of one depositor in no service
 // (two lines each), never analyzed: "3.1.2-. Sem Atendimento" with its default selection, once.
-void medeDemo(const char *motor, int ordens)
+// Then ANALYZE, for the raw run of its SELECTs (best of `vezes`) the consult is held against.
+void medeDemo(const char *motor, int ordens, int vezes, double meta)
 {
     qputenv("ZQ_TEST_ENGINE", motor);
     test::TestDatabase tdb;
@@ -418,6 +521,18 @@
     std::printf("  \"3.1.2-. Sem Atendimento\", default selection: %d grid rows in %.2f s%s\n", w.grade()->rows() - 1,
                 janela / 1000, mensagens.shown.isEmpty() ? "" : qPrintable(QStringLiteral(" (message: ") + mensagens.lastText() + QLatin1Char(')')));
     std::fflush(stdout);
+
+    const QStringList selects = comandosDe<ConsultaOrdensSemAtendimento>(w.instantaneo());
+    long lidas = 0;
+    const double brutoAntes = bruto(tdb, selects, vezes, lidas);
+    const std::vector<SelectMedido> antes = medeSelects(tdb, selects, vezes);
+    sessao().banco().execute(QStringLiteral("ANALYZE"));
+    const double cliente = bruto(tdb, selects, vezes, lidas);
+    std::printf("    %ld rows, raw %.1f ms on the analyzed database: ratio %.2f (goal <= %g)\n", lidas, cliente,
+                janela / cliente, meta);
+    if (janela / cliente > meta)
+        imprimeSelects(janela, brutoAntes, antes, medeSelects(tdb, selects, vezes), postgres);
+    std::fflush(stdout);
     bench::FechaSessao();
 }
 
@@ -430,11 +545,16 @@
     AplicacaoGuardada app(argc, argv);   // the program's own application object
     const int ordens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int demo = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    // Read with "." as the decimal mark whatever the locale; no number, or one below 0: the default.
+    bool metaLida = false;
+    double meta = argc > 3 ? QByteArray(argv[3]).toDouble(&metaLida) : kMetaPadrao;
+    if (!metaLida || meta < 0)
+        meta = kMetaPadrao;
     std::printf("order queries, default selections (3.1.1: depositor 00001; 3.1.6: the year 2024): %d depositors, %d carriers, "
                 "%s clients, %d items (best of 3)\n",
                 kDepositantes, kTransportadoras, bench::Milhares(kClientes).c_str(), kItens);
     return bench::MedeNosMotores("consulta_ordens_bench", [&](const char *motor) {
-        mede(motor, ordens, 3);
-        medeDemo(motor, demo);
+        mede(motor, ordens, 3, meta);
+        medeDemo(motor, demo, 3, meta);
     });
 }
